The bit layout of a duct type code (joint type, kind, sub type) is written out by hand as raw shifts and masks wherever such a code is checked, decoded or built. Each of these places has to repeat the same numbers correctly, and MakeDuctType even mixes parenthesised and bare forms of the same expression. State the layout in one place, and have the check, the three getters and MakeDuctType refer to the parts by name. These codes are stored in drawings, so every code must be built and decoded exactly as it is today.

A duct type code packs three parts into one int: the joint type in bits 24 to 30, the kind in bits 16 to 23 and the sub type in bits 0 to 15. That layout is described in comments here and in the header, but the code spells it out again in each function that touches it. IsMadeDuctType extracts the joint type and the kind, GetDuctType_Kind extracts the kind again, and GetDuctType_SubType and GetDuctType_JointType each take their own part. MakeDuctType packs all three parts and then unpacks them to see whether they survived.

Nothing is wrong with the results today. The weakness is that a reader has to recognise a number such as 16 or 0x7f to know which part is meant, and has to compare several copies to be sure that they agree. The copies do not even look alike: the getters write the shift in parentheses before the mask, while the condition in MakeDuctType writes `code >> 16 & 0xff` and relies on operator precedence. A slip in one copy would make a code decode differently from how it was built, and a stored code would then quietly mean something else.

I put the shifts and masks into named constants directly below the layout comment. A small struct, DuctTypeBits, holds the three parts, and two functions convert in opposite directions: SplitDuctType takes a code apart and JoinDuctType puts one together. They stand next to each other and use the same constants, so their agreement can be checked at a glance. The getters then read as `SplitDuctType(ductType).kind` and so on, which says what is wanted instead of where it lies.

Named constants alone would be the smaller step, but each function would still combine a shift with a mask and could pair the wrong two. I also considered letting the split return zeros for a code that fails IsMadeDuctType, which would shorten the getters to a single expression. MakeDuctType speaks against it, because there a zero part can be a genuine request, and a zero that means "not decodable" would be confused with it. So the split stays purely mechanical, its comment says that the result has a meaning only for a code that passes IsMadeDuctType, and the getters keep asking that question first.

The same point matters inside MakeDuctType, where the call to IsMadeDuctType has to stay in the condition next to the comparison of the parts. With joint type 0, kind 14 and sub type 5 the code is 0x000E0005, and splitting it gives back exactly 0, 14 and 5. A comparison alone would conclude that the code carries its parts and would register nothing, yet the getters refuse to decode it because its joint type is 0. Under both the present and the new condition IsMadeDuctType is false, and the parts are registered.

For an ordinary code, take joint type 2, kind 14 and sub type 5. The present expression gives 0x020E0005, and JoinDuctType gives the same value. Splitting it yields 2, 14 and 5, so no registration follows either way. For a joint type that is too large, such as 200, the mask leaves 72 and the code becomes 0x480E0005. It passes IsMadeDuctType, but 72 differs from 200, so the parts are registered, today and afterwards alike.

Negative codes also keep their answer. Splitting -1 gives 127, 255 and 65535, but the test `ductType > 0` remains in IsMadeDuctType and rejects the code before those parts are used. Registered values still come before the bits in each getter, since only the final fallback expression takes a new form. The conversion and the fitting code call these getters with codes from their records, and their signatures stay as they are, so no caller has to change.

Tests should pin literal codes and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. I would check that 0x020E0005 is built from and decodes to 2, 14 and 5, and that the upper limits 127, 18 and 0xffff give 0x7F12FFFF. Beyond that, joint type 0 and joint type 200 should each return their requested parts after MakeDuctType, which covers the registration path.

@@ -296,13 +296,37 @@
 // Decoding them makes a code stored in a drawing mean the same in every run
 // (before, a code read back in another process than the one that made it
 // answered kind 0, and its fitting was dropped as unknown).
+constexpr int kDuctJointShift = 24;
+constexpr int kDuctJointMask = 0x7f;
+constexpr int kDuctKindShift = 16;
+constexpr int kDuctKindMask = 0xff;
+constexpr int kDuctSubTypeMask = 0xffff;
+
+struct DuctTypeBits {
+  int joint;
+  int kind;
+  int subType;
+};
+
+// Takes any code apart; the parts mean something only when IsMadeDuctType holds for the code.
+DuctTypeBits SplitDuctType(int ductType) {
+  return {(ductType >> kDuctJointShift) & kDuctJointMask, (ductType >> kDuctKindShift) & kDuctKindMask,
+          ductType & kDuctSubTypeMask};
+}
+
+// The inverse of SplitDuctType. A part too large for its bits is cut to them.
+int JoinDuctType(const DuctTypeBits& parts) {
+  return ((parts.joint & kDuctJointMask) << kDuctJointShift) | ((parts.kind & kDuctKindMask) << kDuctKindShift) |
+         (parts.subType & kDuctSubTypeMask);
+}
+
+// Whether the bits of a code are to be decoded.
 bool IsMadeDuctType(int ductType) {
-  const int joint = (ductType >> 24) & 0x7f;
-  const int kind = (ductType >> 16) & 0xff;
+  const DuctTypeBits bits = SplitDuctType(ductType);
   // A positive code has bit 31 clear, which the joint mask would not notice. For example
   // 0x020E0005 gives joint 2 and kind 14 and passes, while a small number such as 300 has joint 0
   // and is not decoded.
-  return ductType > 0 && joint != 0 && kind >= 1 && kind <= 18;
+  return ductType > 0 && bits.joint != 0 && bits.kind >= 1 && bits.kind <= 18;
 }
 
 }  // namespace
@@ -312,7 +336,7 @@
   const auto& table = Tables().ductKinds;
   const auto it = table.find(ductType);
   if (it != table.end()) return it->second;
-  return IsMadeDuctType(ductType) ? (ductType >> 16) & 0xff : 0;
+  return IsMadeDuctType(ductType) ? SplitDuctType(ductType).kind : 0;
 }
 
 void SetDuctTypeKind(int ductType, int kind) {
@@ -625,13 +649,13 @@
 int GetDuctType_SubType(int ductType) {
   const auto it = DuctParts().subTypes.find(ductType);
   if (it != DuctParts().subTypes.end()) return it->second;
-  return IsMadeDuctType(ductType) ? ductType & 0xffff : 0;
+  return IsMadeDuctType(ductType) ? SplitDuctType(ductType).subType : 0;
 }
 
 int GetDuctType_JointType(int ductType) {
   const auto it = DuctParts().jointTypes.find(ductType);
   if (it != DuctParts().jointTypes.end()) return it->second;
-  return IsMadeDuctType(ductType) ? (ductType >> 24) & 0x7f : 0;
+  return IsMadeDuctType(ductType) ? SplitDuctType(ductType).joint : 0;
 }
 
 void SetDuctTypeSubType(int ductType, int subType) { SetOrErase(&DuctParts().subTypes, ductType, subType); }
@@ -642,12 +666,12 @@
   // Joint 2, kind 14 and sub type 5 give 0x020E0005, which decodes to the same parts and is not
   // registered. Joint 0 with kind 14 and sub type 5 gives 0x000E0005, which does not count as a
   // made code, so its parts are registered below.
-  const int code = ((jointType & 0x7f) << 24) | ((kind & 0xff) << 16) | (subType & 0xffff);
+  const int code = JoinDuctType({jointType, kind, subType});
+  const DuctTypeBits carried = SplitDuctType(code);
   // A code that carries its parts needs no entry: registering one would
   // make a code decode differently in the run that made it than in the
   // next. Parts the bits cannot carry are registered as before.
-  if (!IsMadeDuctType(code) || (code >> 16 & 0xff) != kind || (code & 0xffff) != subType ||
-      (code >> 24 & 0x7f) != jointType) {
+  if (!IsMadeDuctType(code) || carried.joint != jointType || carried.kind != kind || carried.subType != subType) {
     // These entries last for this process and until ResetCoreTables. A part of 0 leaves no entry,
     // as the setters erase it.
     SetDuctTypeKind(code, kind);
